The window's own tests for its file dialogs follow only a user who chooses something: Ctrl+O with a video picked, and the Choose… button in the settings with a folder picked. What the window does when the user cancels either dialog is not checked there. Please cover both cancels, with the portal and with zenity. A cancelled Ctrl+O should leave a list that already has a video as it was. A cancelled folder dialog should leave the copies' folder unset. Neither may show the "file-dialog" toast, because a cancel is an ordinary answer and not a failure.

The user helper in the FileDialogs fixture already knows how to cancel. When path is empty, it calls testing::cancel_dialog instead of choose_in_dialog. The window tests around ChoosingTheFolderInSettingsKeepsIt do not use that branch: the folder test passes folder_ and waits until app.queue->output_folder equals it. The cancel branch probably serves checks that call the dialog function directly. Those say what the dialog returns, but not what the window then does with an empty answer.

That second half can break on its own. choose_videos adds the chosen paths to the list, and choose_output_folder keeps the chosen folder, so each has to do nothing when open_dialog gives no paths. open_dialog also gives no paths when no dialog could be shown, and in that case it raises a toast. A mix-up between these two cases would tell the user about a failure that never happened, just because they pressed Esc.

The difficulty in writing such a test is knowing when to look. The steps for a choice end on a visible change, for example output_folder == folder_. A cancel changes nothing, so "the list is still the same" already holds on the first frame, before the key press has even reached the window. A step that ended on that condition would pass without any dialog having been shown.

So the step needs a signal from the user's side. I add an atomic flag closed_ to the fixture. The lambda that user returns sets it after choose_in_dialog or cancel_dialog has returned, and user sets it back to false each time it makes a new lambda. If the window never shows, the lambda returns early and the flag stays false, so the step fails on the driver's hang guard instead of passing quietly.

The flag is enough because of how the window runs. The frame that asks for the dialog waits for its answer, and a step's done condition is checked on the same thread after frame_ui. When done sees closed_ as true, the dialog has been on screen, so the frame that opened it has already returned with the answer applied. It does not matter that the dialog's window may vanish slightly before the answer arrives, because done cannot run in between.

The obvious alternative is to call finish() on the DialogUser inside the done condition. That would block the window's own thread, possibly before the frame that handles Ctrl+O has been drawn. The dialog would then never appear, and the user would be waiting for a window that cannot come up. Waiting a fixed number of frames is no better, since frames drawn before the key arrives would count as well. A flag that is polled on each frame avoids both problems.

For Ctrl+O I start the window with beach day.mp4 already given, through the paths argument of run_steps, and wait until its job is Ready. An empty list would be a weaker start, because a cancel that cleared the list would go unnoticed. With one job present, the test catches a cancel that drops the job as well as one that adds something.

Take that case with its values. Before the cancel, jobs.size() is 1 and jobs.front().input is the clip. After Esc, the check wants the same two facts. If the window treated the empty answer as one empty path, the size would probably become 2 and the check would fail. If it treated the cancel as a failure to show a dialog, a toast with the id "file-dialog" would be in app.toasts, and the second check would fail.

For the settings, the folder starts unset, since each test has a config folder of its own with default settings. After the cancel I expect output_folder to hold no value. With the condition the choosing test uses, output_folder == folder_, a cancelled dialog would never satisfy the step, and it would wait until the hang guard. The new check reads the field once closed_ is true, and it also fails if an empty path is stored, because an optional that holds an empty path still has a value.

I would also like to check that a folder set earlier survives a cancel. However, the settings may label or place the button differently once a folder is set, and that still has to be checked. I therefore keep the test, by its name and its check, to a folder that is unset. I also make no claim about the sheet staying open afterwards: the user presses Escape until the dialog closes, and a late key press could reach the window underneath.

The cancel test in the settings needs the same two steps that ChoosingTheFolderInSettingsKeepsIt begins with: Ctrl+, with real keys, then the real pointer on the Choose… button. Copying some twenty lines of input code would leave two versions of the offset of 2 and 4 pixels and of the frame counts. I move the steps into two free functions, open_settings and point_at_choose, with the same conditions: more than 2 frames with the sheet open, and more than 3 after the pointer has moved. The choosing test then keeps its own click step and begins with these two.

The driver support has a point_at step already, but it adds a pointer event to the frame's input. These tests move the X pointer with xdotool and then click with xdotool, so the pointer has to be there for real. That is why the shared step stays with mousemove. The unused testing::Target in the choosing test goes as well, as nothing in that test needs a remembered position.

The toast check exists once, as an any_of over app.toasts in the test where no dialog can be shown. The cancel tests need its negation, so I give it the name says_no_dialog and use it in all three places. This ties them together: the condition that must come true when nothing can show a dialog is exactly the one that must stay false on a cancel. If the toast's id ever changes, the test without a dialog fails, so the negative checks cannot go stale unnoticed.

Both new tests are TEST_P cases, so each runs with the portal and with zenity. Each ends by resetting at_dialog, which joins the user's thread, and then calls expect_shown_by(program). That last check matters for a cancel in particular: it shows that a dialog was really on screen and that it came from the chooser under test. Nothing here depends on a change in the program, because the expected results follow from what open_dialog and its two callers promise.

@@ -83,6 +83,40 @@
     // not the one that had the focus before.
     run_command({"xdotool", "windowfocus", "--sync", id});
     run_command({"xdotool", "key", keys});
+}
+
+// Whether a toast says that no file dialog could be shown.
+bool says_no_dialog(const App& app) {
+    return std::any_of(app.toasts.begin(), app.toasts.end(),
+                       [](const Toast& toast) { return toast.id == "file-dialog"; });
+}
+
+// Opens the settings with the real keys.
+Step open_settings() {
+    return {"Ctrl+, opens the settings",
+            [](App&, window::WindowContext& context, window::FrameInput&) {
+                press_in(context.x_window(), "ctrl+comma");
+            },
+            [n = 0](App& app, window::WindowContext&) mutable {
+                // A couple more frames after the sheet opens let its widgets be painted, so
+                // text_position can find the button.
+                return app.sheet == Sheet::settings(SettingsTab::General) && ++n > 2;
+            }};
+}
+
+// Puts the real pointer on the button of the open settings that asks for the folder.
+Step point_at_choose() {
+    return {"the pointer on Choose…",
+            [](App&, window::WindowContext& context, window::FrameInput&) {
+                const std::optional<ImVec2> button = testing::text_position("Choose…");
+                ASSERT_TRUE(button) << "the settings show no Choose… button";
+                const ImVec2 at = *button;
+                // A few pixels in from where the button's text starts, so the pointer lands on the
+                // button itself.
+                run_command({"xdotool", "mousemove", "--window", std::to_string(context.x_window()),
+                             std::to_string(static_cast<int>(at.x) + 2), std::to_string(static_cast<int>(at.y) + 4)});
+            },
+            [n = 0](App&, window::WindowContext&) mutable { return ++n > 3; }};
 }
 
 // Every test gets a scratch videos folder with an empty "for the copies" folder inside it. In
@@ -115,7 +149,8 @@
     // the DialogUser. If no window showed before the stop, it stays empty and expect_shown_by
     // fails.
     User user(const std::string& title, std::optional<fs::path> path, std::string& program) {
-        return [title, path, &program](const std::atomic<bool>& stop) {
+        closed_ = false;
+        return [this, title, path, &program](const std::atomic<bool>& stop) {
             if (!testing::wait_for_window(title, stop)) return;
             program = dialog_program(title);
             if (path) {
@@ -123,6 +158,7 @@
             } else {
                 testing::cancel_dialog(title, stop);
             }
+            closed_ = true;
         };
     }
 
@@ -130,6 +166,9 @@
     testing::TempDir videos_;
     fs::path folder_ = videos_ / "for the copies";
     std::optional<testing::PortalBus> portal_;
+    // Whether the last user() is done with the dialog. A cancel changes nothing in the window that
+    // a step could wait for, so the step waits for this.
+    std::atomic<bool> closed_{false};
 };
 
 // Each TEST_P therefore runs twice, once with each chooser.
@@ -258,37 +297,69 @@
     expect_shown_by(program);
 }
 
+// A cancel is an answer like any other: the list keeps the video it had, and no toast speaks of a
+// dialog that couldn't be shown.
+TEST_P(FileDialogs, CtrlOCancelledLeavesTheListAsItWas) {
+    const fs::path clip = videos_ / "beach day.mp4";
+    testing::make_clip(clip, 1);
+    std::string program;
+    std::optional<DialogUser> at_dialog;
+    std::deque<Step> steps;
+    steps.push_back({"the video given at the start is ready", {}, [](App& app, window::WindowContext&) {
+                         return app.queue->jobs.size() == 1 && app.queue->jobs.front().state() == JobState::Ready;
+                     }});
+    steps.push_back({"Ctrl+O, and the dialog cancelled",
+                     [&](App&, window::WindowContext& context, window::FrameInput&) {
+                         at_dialog.emplace(user(kVideosTitle, std::nullopt, program));
+                         press_in(context.x_window(), "ctrl+o");
+                     },
+                     // The frame that asked waits for the dialog, so once this holds the window has
+                     // dealt with the answer.
+                     [&](App&, window::WindowContext&) { return closed_.load(); }});
+    steps.push_back({"the list as it was", [&](App& app, window::WindowContext&, window::FrameInput&) {
+                         ASSERT_EQ(app.queue->jobs.size(), 1u);
+                         EXPECT_EQ(app.queue->jobs.front().input, clip);
+                         EXPECT_FALSE(says_no_dialog(app)) << "a cancel was taken for a failure";
+                     }});
+    run_steps(std::move(steps), {clip});
+    at_dialog.reset();
+    expect_shown_by(program);
+}
+
 TEST_P(FileDialogs, ChoosingTheFolderInSettingsKeepsIt) {
     std::string program;
     std::optional<DialogUser> at_dialog;
-    testing::Target choose;
     std::deque<Step> steps;
-    steps.push_back({"Ctrl+, opens the settings",
-                     [](App&, window::WindowContext& context, window::FrameInput&) {
-                         press_in(context.x_window(), "ctrl+comma");
-                     },
-                     [n = 0](App& app, window::WindowContext&) mutable {
-                         // A couple more frames after the sheet opens let its widgets be painted,
-                         // so text_position can find the button.
-                         return app.sheet == Sheet::settings(SettingsTab::General) && ++n > 2;
-                     }});
-    steps.push_back({"the pointer on Choose…",
-                     [&](App&, window::WindowContext& context, window::FrameInput&) {
-                         const std::optional<ImVec2> button = testing::text_position("Choose…");
-                         ASSERT_TRUE(button) << "the settings show no Choose… button";
-                         const ImVec2 at = *button;
-                         // A few pixels in from where the button's text starts, so the pointer
-                         // lands on the button itself.
-                         run_command({"xdotool", "mousemove", "--window", std::to_string(context.x_window()),
-                                      std::to_string(static_cast<int>(at.x) + 2), std::to_string(static_cast<int>(at.y) + 4)});
-                     },
-                     [n = 0](App&, window::WindowContext&) mutable { return ++n > 3; }});
+    steps.push_back(open_settings());
+    steps.push_back(point_at_choose());
     steps.push_back({"a click, and the folder chosen in the dialog",
                      [&](App&, window::WindowContext&, window::FrameInput&) {
                          at_dialog.emplace(user(kFolderTitle, folder_, program));
                          run_command({"xdotool", "click", "1"});
                      },
                      [&](App& app, window::WindowContext&) { return app.queue->output_folder == folder_; }});
+    run_steps(std::move(steps));
+    at_dialog.reset();
+    expect_shown_by(program);
+}
+
+TEST_P(FileDialogs, CancellingTheFolderInSettingsLeavesItUnset) {
+    std::string program;
+    std::optional<DialogUser> at_dialog;
+    std::deque<Step> steps;
+    steps.push_back(open_settings());
+    steps.push_back(point_at_choose());
+    steps.push_back({"a click, and the dialog cancelled",
+                     [&](App&, window::WindowContext&, window::FrameInput&) {
+                         at_dialog.emplace(user(kFolderTitle, std::nullopt, program));
+                         run_command({"xdotool", "click", "1"});
+                     },
+                     [&](App&, window::WindowContext&) { return closed_.load(); }});
+    steps.push_back({"no folder kept", [](App& app, window::WindowContext&, window::FrameInput&) {
+                         // An empty path kept as the folder would count as one too.
+                         EXPECT_FALSE(app.queue->output_folder) << "a cancel set the copies' folder";
+                         EXPECT_FALSE(says_no_dialog(app)) << "a cancel was taken for a failure";
+                     }});
     run_steps(std::move(steps));
     at_dialog.reset();
     expect_shown_by(program);
@@ -307,10 +378,7 @@
                          // The key goes in through the frame's input, not through X.
                          testing::press_key(input, window::Key::O, {.ctrl = true});
                      },
-                     [](App& app, window::WindowContext&) {
-                         return std::any_of(app.toasts.begin(), app.toasts.end(),
-                                            [](const Toast& toast) { return toast.id == "file-dialog"; });
-                     }});
+                     [](App& app, window::WindowContext&) { return says_no_dialog(app); }});
     steps.push_back({"the toast shown", {}, [n = 0](App&, window::WindowContext&) mutable { return ++n > 2; }});
     steps.push_back({"its text painted", [](App& app, window::WindowContext&, window::FrameInput&) {
                          // The text must match exactly, typographic apostrophe included.
